The decoder headers promise that a DecodedPicture keeps its buffer from one decode to the next, so that decoding 52 pictures does not allocate 52 times. Every comparison with Allegro's loader in this test file, though, starts from a fresh DecodedPicture. State left over from an earlier picture would therefore go unnoticed there. Please cover files decoded in turn into the same picture, switching between RGBA, 8-bit palette and JPEG files, with the largest first. Each result should match Allegro's loader, and the pixel buffer should stay where it is. The existing comparisons must keep starting fresh.

`expectAllegrosPixels` declares its own `DecodedPicture` right after loading the file with Allegro, so every PNG kind and every JPEG kind is decoded into a value that has never held anything. The program probably does not work that way. The comment on `decodePngFile` says that `out` keeps its buffer from one call to the next, so that 52 decodes do not allocate 52 times, and the JPEG decoder promises the same.

A fresh object hides a whole class of mistakes. `DecodedPicture` starts with `indexed` false, `opaque` false and every entry of `colours` zero. A decoder that only ever set `indexed` or `opaque` to true, and never back to false, would still pass the comparisons as they stand. The defaults would be doing part of its work. I have no sign that either decoder does this, but these tests could not tell me if one did.

The fields matter because the code that follows the decode trusts them. `pictureBounds` and `pictureBitmap` receive only the `DecodedPicture` and a rectangle. They have to learn from `indexed` whether `pixels` holds one byte or four for each pixel, and from `opaque` whether there is any alpha to multiply by. The buffer may also be longer than the picture, so its size says nothing about width or height.

The smallest useful change is to let the caller supply the `DecodedPicture`. `expectAllegrosPixels` takes it by reference, and the rest of its body stays as it is: the whole picture and the cropped part are still compared with Allegro's bytes. A second helper just for reuse would duplicate the loading, the cropping and the clean-up of bitmaps, and the two copies could drift apart. A static object inside the helper would be worse, because the result for one kind would then depend on which tests ran before it.

The two existing loops declare a fresh `decoded` inside the loop body, just before the call. They therefore check exactly what they check now, and a failure there still points at one kind of file on its own. Sharing one object across those loops would cover reuse at no cost in lines, but it would mix two questions. A failure could come from the kind itself or from whatever kind preceded it in the table.

Reuse gets its own table, `kReuseSteps`, whose order is the point. It starts with RGBA at 40 x 30, then goes to a palette file with tRNS, RGBA, a JPEG, a palette file without tRNS, a JPEG again and finally RGBA. That crosses between indexed and four-byte pixels in both directions, and between opaque pictures and ones with alpha in both directions. Both palette steps use the same 256 colours, and only the first has a tRNS chunk. Alphas left in `colours` by the first would therefore show up as wrong bytes in the second.

The sizes are worth working through. The first step needs 40 * 30 * 4 = 4800 bytes, and the palette step after it needs only 13 * 11 = 143 indices. Under the present lines those 143 indices go into an empty object. Under the new ones they go into an object that already holds 4800 bytes of another picture. The third step is RGBA at 9 x 6, which is 216 bytes. If `indexed` were still true from the palette, the first 54 of those bytes would be read as indices and the comparison with Allegro would fail.

The last step does the same for `opaque`. Take an RGBA pixel of 0, 90, 200 with alpha 128. Multiplied by its alpha as Allegro's loader does, it becomes 0, 45, 100, 128. If `opaque` were left true by the JPEG before it, the colours would probably stay at 0, 90, 200. Today an RGBA file is never decoded after a JPEG into the same object, so that difference cannot appear.

I also want to pin the buffer itself, since avoiding allocations is the stated reason for reusing the object. Correct pixels alone would not show a decoder that builds a new vector on every call. No later step needs more than 13 * 11 * 4 = 572 bytes, so each one fits in what the first step allocated. `pixels.data()` should therefore return the same address after every step. That is why the largest picture has to come first, and I say so in the comment above the table.

Each step gets a `SCOPED_TRACE` naming the file and, after the first step, what it is decoded over, because a failure here is about the pair rather than the file alone. The JPEG steps use one colour recipe with full chroma, since the variants of JPEG have their own test and only the change of format matters here. The comment at the top of the file lists what the tests cover, so it should mention files decoded in turn as well.

@@ -1,6 +1,7 @@
 // The game's picture decoders against Allegro's own loader, on files the test writes itself:
 // every kind of PNG file, interlaced and not, palettes short and long, and JPEG files; and the
-// part the game keeps of a state picture. No display: every bitmap is made in memory.
+// part the game keeps of a state picture; and files decoded in turn into one DecodedPicture.
+// No display: every bitmap is made in memory.
 #include "bitmap_bytes.h"
 #include "jpeg_decoder.h"
 #include "picture_bounds.h"
@@ -183,11 +184,32 @@
     {"as large as the window", {600, 600, false, false, 2}},
 };
 
+struct ReuseStep {
+    const char* what;
+    int width, height;
+    bool jpeg;
+    int colourType;  // PNG files only, 8 bits deep
+    int paletteSize; // palette files only
+    int alphaCount;  // the tRNS chunk of a palette file, 0 for none
+};
+
+// Files decoded in turn into one DecodedPicture. The first needs the most bytes, so that the
+// buffer it leaves is large enough for all the others.
+const ReuseStep kReuseSteps[] = {
+    {"RGBA, the largest", 40, 30, false, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0},
+    {"a palette with tRNS over RGBA", 13, 11, false, PNG_COLOR_TYPE_PALETTE, 256, 256},
+    {"RGBA over a palette", 9, 6, false, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0},
+    {"a JPEG over RGBA", 13, 11, true, 0, 0, 0},
+    {"a palette without tRNS over a JPEG", 13, 11, false, PNG_COLOR_TYPE_PALETTE, 256, 0},
+    {"a JPEG over a palette", 9, 6, true, 0, 0, 0},
+    {"RGBA over a JPEG", 13, 11, false, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0},
+};
+
 // Our decode of the file, made a bitmap whole and cropped to what shows, against Allegro's
-// loader: the same bytes.
-void expectAllegrosPixels(const std::string& path, bool jpeg, int width, int height) {
+// loader: the same bytes. `decoded` receives our decode and may hold an earlier picture.
+void expectAllegrosPixels(const std::string& path, bool jpeg, int width, int height,
+                          DecodedPicture& decoded) {
     ALLEGRO_BITMAP* theirs = al_load_bitmap(path.c_str());
-    DecodedPicture decoded;
     bool ours = jpeg ? decodeJpegFile(path.c_str(), kLimits, decoded)
                      : decodePngFile(path.c_str(), kLimits, decoded);
     std::remove(path.c_str());
@@ -224,7 +246,9 @@
             recipe.paletteAlphas = alphas(kind.alphaCount);
             recipe.colourKey = kind.key >= 0;
             recipe.key.gray = static_cast<png_uint_16>(std::max(kind.key, 0));
-            expectAllegrosPixels(temporaryFile(pngBytes(recipe), "png"), false, width, height);
+            DecodedPicture decoded;
+            expectAllegrosPixels(temporaryFile(pngBytes(recipe), "png"), false, width, height,
+                                 decoded);
         }
     }
 }
@@ -232,8 +256,9 @@
 TEST_F(Loader, EveryKindOfJpegMatchesAllegrosLoader) {
     for (const JpegKind& kind : kJpegKinds) {
         SCOPED_TRACE(kind.what);
+        DecodedPicture decoded;
         expectAllegrosPixels(temporaryFile(jpegBytes(kind.recipe), "jpg"), true, kind.recipe.width,
-                             kind.recipe.height);
+                             kind.recipe.height, decoded);
     }
 }
 
@@ -250,6 +275,31 @@
     std::string path = temporaryFile(pngBytes(recipe), "png");
     DecodedPicture decoded;
     expectRect(boundsOfFile(path, decoded), {3, 2, 4, 3});
+}
+
+// As the game decodes its pictures: nothing of the picture before shows in the next one, and
+// the buffer is kept.
+TEST_F(Loader, FilesDecodedIntoOnePictureMatchAllegrosLoader) {
+    DecodedPicture decoded;
+    const unsigned char* buffer = nullptr;
+    for (const ReuseStep& step : kReuseSteps) {
+        SCOPED_TRACE(step.what);
+        Bytes file;
+        if (step.jpeg) {
+            file = jpegBytes({step.width, step.height, false, false, 1});
+        } else {
+            PngRecipe recipe = pngRecipe(step.width, step.height, step.colourType, 8);
+            recipe.palette = palette(step.paletteSize);
+            recipe.paletteAlphas = alphas(step.alphaCount);
+            file = pngBytes(recipe);
+        }
+        expectAllegrosPixels(temporaryFile(file, step.jpeg ? "jpg" : "png"), step.jpeg, step.width,
+                             step.height, decoded);
+        if (buffer == nullptr) {
+            buffer = decoded.pixels.data();
+        }
+        EXPECT_TRUE(decoded.pixels.data() == buffer);
+    }
 }
 
 TEST_F(Loader, OpaqueBoundsReadTheAlphaOfEachPixel) {
